The walker tests predict where the spawner puts a creature by repeating its random draws. The rule for those draws, meaning the side draw with its 0.5 threshold followed by the height draw between -4 and 4, is written out separately in the seeding helper, in the view-crossing test and in the rule-order test. If the spawner's placing changes, the copies must be corrected together, and a missed one gives a confusing failure. State the rule in one place and have these spots rely on it. The checks, the seeds in use and the expected values must stay as they are.

The prediction works by running a second `Random` alongside the engine's and making the same draws as the spawner. That is a sound approach, but the knowledge of which draws to make is scattered. `SeedForSide` knows that the first draw decides the side and that a value above 0.5 means the left. The view-crossing test knows that this side draw has to be skipped and that the next one is the height between -4 and 4. The rule-order test knows both facts again and writes out both expressions.

The cost appears when the placing changes. If the height range moves or the threshold flips, somebody has to find every copy. The comment in `SeedForSide` already warns that its comparison must match the spawner's own, and the rule-order test carries the same comparison without such a warning. A half-corrected file would fail in one test and pass in another, which points the reader towards the spawner when the fault is in the prediction.

The view-crossing test is also more awkward than it needs to be. It calls `SeedForSide`, which builds a generator from a seed, makes the first draw and throws the generator away. The test then copies the engine's generator, repeats that first draw only to discard it, and takes the height. Three lines of comment explain why the copy is made at that moment and what the discarded draw was. All of that information was within reach inside `SeedForSide`.

I therefore introduce a small struct, `PredictedPlace`, with `fromLeft` and `y`, and a function, `PredictPlace`, that takes the twin by reference and makes the two draws in order. Taking it by reference matters for the rule-order test, because its twin has to continue from where the first creature's draws ended. A function that took the generator by value would give both creatures the same starting state, apart from the roll drawn between them, and the second prediction would be wrong.

`SeedForSide` then returns the place that its chosen seed leads to. This is safe because the `Random` constructor simply calls `Seed`, so `Random twin(seed)` and an engine generator that has just received `Seed(seed)` produce the same sequence. The search now makes two draws for each candidate seed instead of one, but the generator is discarded after each attempt, so the extra draw affects nothing. The condition for accepting a seed is still whether the first draw falls on the wanted side, so the same seeds are chosen.

Take a candidate seed whose first draw is 0.7 and whose height draw comes out at 1.5. With `fromLeft` true, the present helper accepts it and returns nothing, and the test then copies the engine's generator, draws 0.7 again, ignores it and gets 1.5 for `y`. Under the new lines the helper accepts the same seed and returns `fromLeft` true and `y` 1.5 directly. The expectation on the creature's height compares against 1.5 in both versions. A first draw of exactly 0.5 counts as the right side before and after, because the comparison stays a strict greater-than.

In the rule-order test the roll has to stay outside the shared function. That roll belongs to the rule and its weight, whereas the view-crossing test calls `SpawnEnemy` directly and its first draw is already the side. Putting the roll into `PredictPlace` would shift the values for that direct call. The loop therefore still makes `twin.Range(0, 1)` for the roll and then asks for the place. With a roll of 0.2, a side draw of 0.3 and a height of -2, both the present and the new loop expect `movingRight` to be false and the height to be -2.

I considered reading the height range from the spawner's `minSpawnY` and `maxSpawnY` instead of repeating -4 and 4. That would let a changed default slip through unnoticed, since the prediction would follow it, and it would also oblige each caller to have the spawner at hand. The literals act as an independent expectation, so I keep them and note in the comment that they are the spawner's defaults. I also considered a fixture method that always reads the engine's generator, but the rule-order test needs its own twin that advances across two creatures.

Some comments have to move with the code. The remark on the left side and the 0.5 threshold belongs next to the comparison, so it goes to `PredictPlace`. The explanation of copying the generator before `SpawnEnemy` loses its subject once the copy is gone. The warning that nothing else may draw before the spawn still holds, because the returned place is right only for the very next creature, so it stays in `SeedForSide`.

No new test case is needed, since the two existing tests already pin the shared function from both sides. One checks a single creature for each side right after seeding, and the other checks two creatures in a row from one twin. If `PredictPlace` drew the height before the side, or left the twin at the wrong draw, the checks on `movingRight` and on the height are the ones that should expose it.

@@ -66,6 +66,22 @@
         EnemyData{.level = level, .baseSpeed = baseSpeed, .scale = scale, .modelPrefab = Look});
 }
 
+// Where the spawner will put a creature: the side it comes from and its height.
+struct PredictedPlace {
+    bool fromLeft;
+    float y;
+};
+
+// Repeats the two draws the spawner makes to place one creature, in its order: the side, where a
+// draw above 0.5 means a start on the left, then the height, between the spawner's default limits.
+// The twin moves on past both, so it can go on to predict the creature after this one. A rule's
+// roll comes before these draws and is left to the caller, since SpawnEnemy itself makes none.
+PredictedPlace PredictPlace(Random& twin) {
+    const bool fromLeft = twin.Range(0, 1) > 0.5f;
+    const float y = twin.Range(-4, 4);
+    return {.fromLeft = fromLeft, .y = y};
+}
+
 class EnemyWalkerTest : public ::testing::Test {
   protected:
     EnemyWalkerTest() {
@@ -118,17 +134,18 @@
         for (SceneObject* o : Creatures()) n += o->activeSelf() ? 1 : 0;
         return n;
     }
-    // Seeds the random source so that the next draw sends a creature from that side.
-    void SeedForSide(bool fromLeft) {
-        // Tries seeds 1, 2, 3 and so on with a throwaway generator until its first draw falls on
-        // the wanted side of 0.5, then gives that seed to the engine. The comparison must match
-        // the spawner's own, where a draw above 0.5 means a start on the left, and nothing else
-        // may draw before the spawn.
+    // Seeds the random source so that the next SpawnEnemy sends a creature from that side, and
+    // returns the place it will get.
+    PredictedPlace SeedForSide(bool fromLeft) {
+        // Tries seeds 1, 2, 3 and so on with a throwaway generator until one predicts the wanted
+        // side, then gives that seed to the engine. The engine repeats the same draws from there,
+        // so nothing else may draw before the spawn.
         for (uint64_t seed = 1;; ++seed) {
             Random twin(seed);
-            if ((twin.Range(0, 1) > 0.5f) == fromLeft) {
+            const PredictedPlace place = PredictPlace(twin);
+            if (place.fromLeft == fromLeft) {
                 engine.random().Seed(seed);
-                return;
+                return place;
             }
         }
     }
@@ -178,13 +195,7 @@
     // The pool holds one creature, so the second pass reuses the one the first pass handed back
     // and shows that its side, facing and look are set anew.
     for (const bool fromLeft : {true, false}) {
-        SeedForSide(fromLeft);
-        // The copy is independent of the engine's generator. Its first draw is the side, already
-        // fixed by the seed, and its second is the height the spawner will pick; taking the copy
-        // after SpawnEnemy would read later draws.
-        Random twin = engine.random();
-        twin.Range(0, 1);
-        const float y = twin.Range(-4, 4);
+        const PredictedPlace place = SeedForSide(fromLeft);
         // At level 3 the speed is 1.9 * 1.25 = 2.375.
         const auto kind = Kind(3, 1.9f, 0.5f);  // a speed whose steps miss the margin exactly
         spawner.SpawnEnemy(kind.get());
@@ -196,7 +207,7 @@
         // Creatures start one unit outside the edge: 2.8125 + 1 = 3.8125 from the centre, on the
         // left for a walk to the right.
         EXPECT_FLOAT_EQ(creature.transform().position().x, -sign * (kHalfWidth + 1));
-        EXPECT_FLOAT_EQ(creature.transform().position().y, y);
+        EXPECT_FLOAT_EQ(creature.transform().position().y, place.y);
         EXPECT_EQ(enemy.movingRight, fromLeft);
         EXPECT_FLOAT_EQ(creature.transform().localScale().x, 0.5f);
         ASSERT_TRUE(enemy.modelAnimation);
@@ -251,12 +262,11 @@
         // Each rule makes three draws: roll, side, height. The roll is drawn even at weight 1,
         // where it cannot fail, so leaving it out here would shift each later value.
         twin.Range(0, 1);  // the rule's roll
-        const bool fromLeft = twin.Range(0, 1) > 0.5f;
-        const float y = twin.Range(-4, 4);
+        const PredictedPlace place = PredictPlace(twin);
         auto& enemy = *creatures[static_cast<size_t>(i)]->GetComponent<EnemyController>();
         EXPECT_EQ(enemy.GetLevel(), i == 0 ? 1 : 6) << "the first rule takes the first creature";
-        EXPECT_EQ(enemy.movingRight, fromLeft);
-        EXPECT_NEAR(enemy.transform().position().y, y, 1e-6f);
+        EXPECT_EQ(enemy.movingRight, place.fromLeft);
+        EXPECT_NEAR(enemy.transform().position().y, place.y, 1e-6f);
     }
 }
 
